The scheme group tests would still pass if a user's scheme were loaded from the shared file of the same name. The default-choice cases compare listed schemes only by name and user, and the lookup test only counts them. Both should confirm that each listed scheme came from its own file.

In the table test, the list is compared through Describe, which turns a scheme into its name with the user in front, and the default is compared the same way. In the lookup test, the comment says that two schemes named App are both kept, but the only check on the list is that its size is 3. Neither check looks at what was parsed. Scheme::Open takes the name, the user and the path as separate arguments, so a loader can label a scheme correctly and still hand over the wrong path.

Suppose a group has a shared App and a per-user App for jo, and the loader reads the shared file twice. Describe still gives App and jo/App, so the present table checks pass. With the new loop, the second scheme has a non-empty user, so "user" is expected while its build configuration is "shared", and the check fails. In the lookup test, a list of App, jo/Mine and jo/Mine also has size 3 and passes that check today. The new comparison expects App, jo/App, jo/Mine and rejects it.

I compare build configurations because they come from the file's content, whereas the name and user are passed in. Extending Describe to include the configuration is the obvious alternative, but it would change every expected list that goes through it and make the table harder to read. The loop relies on the fixtures using "shared" and "user" as configurations in the table test, and "shared", "user" and "mine" in the lookup test. I still have to check that against the setup code.

The size assertion stays in front, so indexing the second scheme for its path is safe. Each buildAction() is asserted non-null before use, because it is null when a file has no such element. In the table test the loop comes after the default check, so a failed assertion does not hide that result, and a group without schemes simply skips the loop. A trace with the described scheme shows which entry is wrong.

@@ -103,6 +103,13 @@
         EXPECT_EQ(c.groupName, group->name());
         EXPECT_EQ(c.schemes, Describe(group->schemes()));
         EXPECT_EQ(c.defaultScheme, Describe(group->defaultScheme()));
+        // Name and user do not show which file was read, so a per-user scheme loaded from the
+        // shared folder would pass the checks above. The configuration tells the two apart.
+        for (auto const &scheme : group->schemes()) {
+            SCOPED_TRACE(Describe(scheme));
+            ASSERT_NE(nullptr, scheme->buildAction());
+            EXPECT_EQ(scheme->user().empty() ? "shared" : "user", scheme->buildAction()->buildConfiguration());
+        }
     }
 }
 
@@ -118,6 +125,16 @@
     // Two schemes named App are both kept; the shared one does not replace the other, it merely
     // comes first in a lookup.
     ASSERT_EQ(3u, group->schemes().size());
+    EXPECT_EQ((std::vector<std::string>{"App", "jo/App", "jo/Mine"}), Describe(group->schemes()));
+    EXPECT_EQ(UserFolder + "App.xcscheme", group->schemes()[1]->path());
+
+    // Each entry holds the contents of its own file, the second App included.
+    std::vector<std::string> configurations;
+    for (auto const &scheme : group->schemes()) {
+        ASSERT_NE(nullptr, scheme->buildAction());
+        configurations.push_back(scheme->buildAction()->buildConfiguration());
+    }
+    EXPECT_EQ((std::vector<std::string>{"shared", "user", "mine"}), configurations);
 
     auto app = group->scheme("App");
     ASSERT_NE(nullptr, app);
